The backlog end-to-end test only sends tracker messages while the message server is away. Nothing there checks a message that arrives once the link is back but older messages are still unconfirmed. Please cover that case: the newcomer must wait its turn and, after a gateway restart, arrive last.

At the point where the first gateway is about to stop, the test has seen two data messages reach the server and finds an outbox depth of 2. The message in `expected[1]` has been sent but not confirmed, and `expected[2]` is still waiting behind it. The gateway then stops, and the second one has to deliver exactly those two. No tracker message comes in between the link's return and the stop, so the test would not notice a newcomer overtaking the backlog. That matters because the outbox treats a message stored while nothing older waits as live, and any reply of the server completes it. A message stored behind older ones must instead keep its place and needs a delivery confirmation.

The state just before the first `gateway->stop()` is the right place for this, because the link is up and the backlog is stuck. A separate test would have to rebuild the outage, the reconnection and the withheld confirmation. For the newcomer I use `fakes::workedDataPacket()`, whose expected text is simply `kWorkedJson` with speed 12. The queued messages carry speeds 1 to 3, so the texts stay distinct and no further JSON has to be built.

Seeing the depth rise to 3 only proves that the message is stored. The client runs on its own thread and could still send it wrongly a moment later. I therefore note the number of polls, advance the fake clock by 501 ms, just past the 500 ms poll interval, and wait for another poll. The handler answers that poll without a confirmation, since its single confirmation is already used up. After that, the server must still hold only `expected[0]` and `expected[1]`, and the depth must still be 3. The 501 ms also stays well below the 10000 ms after which an unconfirmed message is sent again, so no duplicate should appear.

With the present lines, the second server receives speeds 2 and 3. With the new lines, it receives speeds 2, 3 and 12, in that order. The final comparison has to include `expected[3]`, and it pins down both that the newcomer survives the restart and that it comes last. The gateway itself needs no change, because storing messages oldest first is already how the outbox is meant to work.

@@ -142,6 +142,19 @@
         ASSERT_TRUE(runUntil(*gateway, [&] { return dataTexts(server).size() == 2; }));
         EXPECT_EQ(expected[1], dataTexts(server)[1]);
         EXPECT_EQ(2, gateway->outbox().depth());
+
+        // A message that comes in now, with the link up, waits behind the unconfirmed ones.
+        ASSERT_TRUE(tracker.send(fakes::workedDataPacket()));
+        ASSERT_EQ(3u, tracker.receive(3).size());
+        expected.push_back(kWorkedJson);
+        ASSERT_TRUE(runUntil(*gateway, [&] { return gateway->outbox().depth() == 3; }));
+        const std::size_t pollsBefore = server.framesWithCode(msglink::kPoll).size();
+        m_clientClock.advanceMs(501); // one more poll, answered without a confirmation
+        ASSERT_TRUE(runUntil(*gateway, [&] {
+            return server.framesWithCode(msglink::kPoll).size() > pollsBefore;
+        }));
+        EXPECT_EQ((std::vector<std::string>{expected[0], expected[1]}), dataTexts(server));
+        EXPECT_EQ(3, gateway->outbox().depth());
         gateway->stop();
     }
 
@@ -150,6 +163,6 @@
     app::StatusView view;
     auto gateway = startGateway(view);
     ASSERT_TRUE(runUntil(*gateway, [&] { return gateway->outbox().depth() == 0; }));
-    EXPECT_EQ((std::vector<std::string>{expected[1], expected[2]}), dataTexts(server));
+    EXPECT_EQ((std::vector<std::string>{expected[1], expected[2], expected[3]}), dataTexts(server));
     gateway->stop();
 }
